The material tests check the order of lookup (material, then globals, then shader default) for a float. They do not check that a global texture reaches a material, that the getters by name ignore the globals, or what a material resolves to once the globals are cleared. A renderer's own copy and a material read from JSON are also not checked against a global of the same name. A mistake in any of these would show up as wrong drawing, not as a failing test. Please cover these cases and keep the existing checks.

The lookup order is the central rule of a material, and the opening comment states it as one rule for every value. The checks behind it are narrower. In the first test, `_WorldOffsetSpeed` resolves to the global 500 and then, once the material sets it, to its own 20. Both steps go through `ResolveValue` with a float, so they say nothing about textures, which have their own function, `ResolveTexture`, and their own global setter.

There is a second gap beside that one. A material has two ways to read a property, and they are meant to differ: the resolve functions consult the globals, while the getters by name go from the material's own value straight to the shader's default. The comment does not mention this difference, so a reader could easily take the three layers to apply to `GetFloat` too. If someone made the getters use the globals, or made the resolve functions skip them, the first mistake could pass unnoticed.

The cheapest place to pin the difference is where the global is already in force. After the global is set to 500, `ResolveValue` gives 500 and `GetFloat("_WorldOffsetSpeed")` must still give 0, the shader's default. Today only the 500 is checked at that point. With the new line, the same state has to give both answers, so code that merges the two paths fails there.

Resolving needs an id, an output variable and a check of the returned bool, which is three lines for every value. I want to resolve in several tests, so I put two small static helpers in the fixture. `Resolved` takes a material and a property name, fails the test if no layer has the property, and returns the vector. `ResolvedTexture` does the same lookup for a texture, but leaves the null check to the caller, since a missing texture is a legitimate answer. I leave the existing checks in the first test as they are, because rewriting them around the helper would gain nothing.

For textures I use two materials with the same shader, a 2 by 2 texture set as the global `_MainTex`, and a 4 by 4 one that only `sea` gets. With just the global in force, `sea` resolves to the global texture, while `MainTexture()` still returns `nullptr`. After `SetMainTexture`, both calls return the material's own texture. The second material, `ground`, must still resolve to the global one, which shows that setting a texture on one material does not disturb the global layer.

I compare texture pointers and not sizes or pixels, because the question is which object was chosen. I do not check what `ResolveTexture` returns when no layer has a texture. The renderer is documented to sample plain white in that case, and where that substitution happens is a matter for the renderer's own tests.

The globals can also be cleared, and that is a good way to show that a material never copies them. I set a global red `_Color`, a global `_Glossiness` of 0.1 under a material that has its own 0.75, and a global `_OnlyGlobal` of 7 that neither the material nor a shader defines. Before clearing, `_Color` resolves to (1, 0, 0, 1) and `_OnlyGlobal` to 7. After `ClearGlobals`, `_Color` goes back to the default white, `_Glossiness` is still 0.75, and resolving `_OnlyGlobal` returns false. The last case matters because a global counts as a layer of its own, even for a name the shader does not know.

The renderer copy is the next place where the layers meet. The test there has `_Brighten` at 0.4 on the copy and at 0 on the original, but both are read through `GetFloat`, which ignores globals. When I add a global of 0.9, the copy must still resolve to 0.4, while the original, which does not set the property, must resolve to 0.9. A copy that wrote back into the original, or an original that treated its default as a value of its own, would fail there.

Materials from JSON need the same treatment. The checks on `_MainTex` prove that a texture was loaded and is 2 pixels wide, but they use the getter, so they do not show that the file's value wins when a renderer resolves it. I set a global `_Brighten` of 0.75 and an 8 by 8 global `_MainTex`, then expect 0.25 and the loaded texture. I also set `_OffsetY` to -500, which the file leaves out, and expect the material to resolve to that global. Together these show that `FromJson` stores only what the file gives.

Globals are static, so one test could in principle affect another. The engine is documented to forget them at shutdown, and the fixture builds an engine for each test, so the values should not carry over. The first test already relies on that. The new checks also set each global they depend on themselves, so they do not depend on the order in which the tests run.

No engine code needs to change, since all of this follows from the documented behaviour of the material and the shader globals. The opening comment does need to change, though. It should say that the layers apply to textures as well as numbers when a renderer looks them up, and that the getters by name skip the globals.

@@ -1,8 +1,9 @@
 /*
  * Checks where a material's values come from, when a renderer gets its own copy, and how materials
- * are read from JSON and resource paths. Lookup goes through three layers, the material, the
- * globals and the shader's defaults, and the first that has the value wins. Renderers share one
- * material until GetMaterial is called on one of them.
+ * are read from JSON and resource paths. A renderer looks a number or a texture up in three
+ * layers, the material, the globals and the shader's defaults, and the first that has it wins.
+ * The getters by name skip the globals. Renderers share one material until GetMaterial is called
+ * on one of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,18 @@
 
 namespace {
 
-class MaterialTest : public test::RenderTest {};
+class MaterialTest : public test::RenderTest {
+ protected:
+  // What a renderer draws with. A property that no layer has fails the test.
+  static Vector4 Resolved(const Material& material, std::string_view name) {
+    Vector4 value;
+    EXPECT_TRUE(material.ResolveValue(Shader::PropertyToID(name), value)) << name;
+    return value;
+  }
+  static Texture* ResolvedTexture(const Material& material, std::string_view name) {
+    return material.ResolveTexture(Shader::PropertyToID(name));
+  }
+};
 
 TEST_F(MaterialTest, ValuesComeFromTheMaterialThenTheGlobalsThenTheShader) {
   Material sea("World/Scrolling");
@@ -31,6 +43,7 @@
   Shader::SetGlobalFloat("_OffsetY", -500.0f);
   ASSERT_TRUE(sea.ResolveValue(speed, value));
   EXPECT_FLOAT_EQ(value.x, 500.0f) << "the global value";
+  EXPECT_FLOAT_EQ(sea.GetFloat("_WorldOffsetSpeed"), 0.0f) << "the getter skips the globals";
   sea.SetFloat("_WorldOffsetSpeed", 20.0f);
   ASSERT_TRUE(sea.ResolveValue(speed, value));
   EXPECT_FLOAT_EQ(value.x, 20.0f) << "the material's own";
@@ -46,6 +59,39 @@
   EXPECT_EQ(sea.MainTextureOffset(), Vector2(0.25f, 0.5f));
 }
 
+TEST_F(MaterialTest, TexturesComeFromTheMaterialThenTheGlobals) {
+  Material sea("World/Scrolling");
+  Material ground("World/Scrolling");
+  auto everywhere = std::make_shared<Texture>(2, 2);
+  auto waves = std::make_shared<Texture>(4, 4);
+  Shader::SetGlobalTexture("_MainTex", everywhere);
+  EXPECT_EQ(ResolvedTexture(sea, "_MainTex"), everywhere.get());
+  EXPECT_EQ(sea.MainTexture(), nullptr) << "the getter skips the globals";
+  sea.SetMainTexture(waves);
+  EXPECT_EQ(ResolvedTexture(sea, "_MainTex"), waves.get());
+  EXPECT_EQ(sea.MainTexture(), waves.get());
+  // One material's own texture leaves the global in place for the others.
+  EXPECT_EQ(ResolvedTexture(ground, "_MainTex"), everywhere.get());
+}
+
+TEST_F(MaterialTest, ClearGlobalsBringsTheShaderDefaultsBack) {
+  Material sea("World/Scrolling");
+  sea.SetFloat("_Glossiness", 0.75f);
+  Shader::SetGlobalColor("_Color", Color::Red());
+  Shader::SetGlobalFloat("_Glossiness", 0.1f);
+  Shader::SetGlobalFloat("_OnlyGlobal", 7.0f);
+  EXPECT_EQ(Resolved(sea, "_Color"), Vector4(1, 0, 0, 1));
+  EXPECT_EQ(sea.MainColor(), Color::White()) << "the getter skips the globals";
+  // Neither the material nor its shader has this one, yet the global alone is enough.
+  EXPECT_FLOAT_EQ(Resolved(sea, "_OnlyGlobal").x, 7.0f);
+
+  Shader::ClearGlobals();
+  EXPECT_EQ(Resolved(sea, "_Color"), Vector4::One()) << "the shader's default";
+  EXPECT_FLOAT_EQ(Resolved(sea, "_Glossiness").x, 0.75f) << "the material's own";
+  Vector4 value;
+  EXPECT_FALSE(sea.ResolveValue(Shader::PropertyToID("_OnlyGlobal"), value));
+}
+
 TEST_F(MaterialTest, GetMaterialGivesARendererItsOwnCopyOnce) {
   auto shared = std::make_shared<Material>("Transparent/VertexColor");
   MeshRenderer* a = MakeMeshObject("A", Quad(1, 1), shared, Vector3::Zero());
@@ -59,6 +105,10 @@
   EXPECT_FLOAT_EQ(a->SharedMaterial()->GetFloat("_Brighten"), 0.4f);
   EXPECT_FLOAT_EQ(shared->GetFloat("_Brighten"), 0.0f);
   EXPECT_EQ(b->SharedMaterial(), shared);
+  // The original never set the property, so a global reaches it but not the copy.
+  Shader::SetGlobalFloat("_Brighten", 0.9f);
+  EXPECT_FLOAT_EQ(Resolved(*own, "_Brighten").x, 0.4f);
+  EXPECT_FLOAT_EQ(Resolved(*shared, "_Brighten").x, 0.9f);
   EXPECT_EQ(own->RenderQueue(), Shader::c_QueueTransparent);
 }
 
@@ -78,6 +128,13 @@
   EXPECT_EQ(material->GetVector("_MainTex_ST"), Vector4(2, 3, 0.5f, 1));
   ASSERT_NE(material->MainTexture(), nullptr);
   EXPECT_EQ(material->MainTexture()->Width(), 2);
+  // What the file sets is the material's own and wins over the globals; what it leaves out is not.
+  Shader::SetGlobalFloat("_Brighten", 0.75f);
+  Shader::SetGlobalFloat("_OffsetY", -500.0f);
+  Shader::SetGlobalTexture("_MainTex", std::make_shared<Texture>(8, 8));
+  EXPECT_FLOAT_EQ(Resolved(*material, "_Brighten").x, 0.25f);
+  EXPECT_FLOAT_EQ(Resolved(*material, "_OffsetY").x, -500.0f);
+  EXPECT_EQ(ResolvedTexture(*material, "_MainTex"), material->MainTexture());
 
   test::LogCapture log(LogType::Error);
   // An unknown shader is logged and the default one stands in, but the material keeps the name it
